When an export driver library loads but its entry table is refused, the message box shows only the general "cannot load driver" text. It says neither which library file was refused nor what was wrong with its table, so a stale build, a foreign library and a driver of the wrong kind all look the same. Please make that refusal name the library file and give the reason the table check found. The message id, its place in `lastMessage`, the unloading of the module and the empty result should stay as they are; only the wording changes.

The weak spot is the branch in `loadDriver` where the module has loaded but `DriverModule::fromExport` returns no table. Today that branch frees the module and calls `message` with `kStrCannotLoadDriver` and the bare result of `messageText(kStrCannotLoadDriver)`. Nothing about the library or the failure goes into that text, so whoever reads the box learns that a driver was refused and no more.

The cause is that the reason is never asked for. `fromExport` has an optional third parameter, a `DriverTableError*` that defaults to null, and the present call leaves it out. The enumeration separates a missing table, a bad magic word, another interface version, a table with too few entries and a table of the wrong kind. `describeDriverTableError` is declared as giving the reason in words for the message that refuses the module, which is exactly this message.

The missing file name matters just as much. The library manager looks in the program's library folder and in the registered App Paths folder, so two copies of a driver can exist on one machine. With the full path in the message, the user can see which copy was picked up and replace the right one. `path` is already a local in `loadDriver`, so nothing has to be looked up again.

There is a second trap in the string itself. The versioned loader documents its own message as "Cannot load printer library file %s", and the text behind `kStrCannotLoadDriver` is probably the same or a close relative. If it is, the present call puts a literal `%s` in front of the user, because `messageText` receives only the id here. I don't want to depend on that guess, so the new code covers both forms: a text with a placeholder gets the path in its place, and a text without one gets the path on a line of its own.

I fill the placeholder with `find` and `replace` on the string instead of passing the text to a `printf`-style function. The text comes from a string table, and a format string that is not fixed at compile time is fragile when its placeholders differ from what the caller assumes. A single replacement also means that a path which happens to contain `%s` is not scanned again. Whether `showMessage` treats its text as plain still has to be checked, but `message` already hands it arbitrary text, so that is probably so.

Take a driver at `/opt/report/lib/html.so` that loads but carries a table of the wrong kind, and suppose the string is "Cannot load printer library file %s". Under the present lines the box reads "Cannot load printer library file %s", placeholder included. Under the new lines it reads "Cannot load printer library file /opt/report/lib/html.so", and the next line holds the words `describeDriverTableError` gives for `WrongKind`.

Now suppose the string is simply "Cannot load the export driver." and the library has no `kzDriverTable` export. The present box shows that sentence alone. The new one shows the same sentence, then the path on a second line, then the words for `Missing` on a third. Both forms therefore carry the same facts, and only the layout depends on the string table.

Lifetime deserves a look, because the module is unloaded before the message is built. `DriverTableError` is a plain enumeration value held in a local, and the path is the host's own string, so neither points into the freed library. The descriptions come from the host program's function and not from the driver, so they are safe too. That lets me keep the present order of `freeDriver` first and the message box second, so a refused library is not held while the box waits for an answer.

Two small cases need care in the helpers. If the check ever fails without setting a reason, `error` stays `None`, and I leave the reason line out instead of describing a non-error. If the string table yields an empty text, the path becomes the first line with no blank line above it. An empty description is skipped in the same way, so the box never ends in a stray newline.

I considered showing the reason in a second message box, or choosing a different message id for each `DriverTableError`. A second box would break the idea, stated in the comment on the failed load, that a run gives one message. New ids would need new strings and would change what `lastMessage` holds for this failure. Extending the text of the one existing message avoids both. I also leave the earlier branch alone, where the loader itself fails, because the loader has already shown why.

A test should load a library that passes the version check but exports no usable table, and capture the message. It should find the library's path and the text of `describeDriverTableError` for that failure, and no remaining `%s` if the string has one. It should also confirm that `lastMessage` equals `kStrCannotLoadDriver`, that exactly one message was shown and that the result is empty. Any existing check that compares this box's whole text with the bare string would have to be looked at; checks on the id are unaffected.

@@ -2,7 +2,8 @@
  * Serves an export run with what it needs from outside: message boxes, the driver's shared
  * library, memo texts, mail and a work folder. One driver module is held at a time, and loading
  * another or destroying the host frees it. Messages shown and failed loads leave their id in
- * lastMessage, which stays until the next one.
+ * lastMessage, which stays until the next one. A driver that loads but whose table cannot be used
+ * is refused with a message that names its library file and gives the reason.
  */
 #include "export/library_export_host.h"
 
@@ -11,12 +12,47 @@
 #include "export/export_strings.h"
 #include "model/composite.h"
 #include "platform/dialogs/message_sink.h"
+#include "platform/drivers/driver_module.h"
 #include "platform/files/file_ops.h"
 #include "platform/strings/message_text.h"
 #include "run/pass/run_strings.h"
 #include "services/settings_file.h"
 
 namespace kz {
+
+namespace {
+
+// Adds a line to a message text; an empty one is left out.
+void addMessageLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The message text with the library's path in it: in the place of its "%s", or on a line of its
+// own when the text keeps no place for it.
+std::string withLibraryPath(std::string text, const std::string& path) {
+    constexpr std::string_view kPathPlace = "%s";
+    const auto at = text.find(kPathPlace);
+    if (at == std::string::npos) {
+        addMessageLine(text, path);
+    } else {
+        // Replaced once and not formatted: a '%' in the path stays as it is.
+        text.replace(at, kPathPlace.size(), path);
+    }
+    return text;
+}
+
+// The text that refuses a loaded library whose table cannot be used: which library it is, then
+// what the check of its table found.
+std::string refusedDriverText(const std::string& path, drivers::DriverTableError error) {
+    std::string text = withLibraryPath(messageText(kStrCannotLoadDriver), path);
+    if (error != drivers::DriverTableError::None)
+        addMessageLine(text, drivers::describeDriverTableError(error));
+    return text;
+}
+
+}  // namespace
 
 LibraryExportHost::LibraryExportHost(CKzDoc& doc, const CExplicitLibraryManager& libraries, bool viewer,
                                      const KzImageFuncs* images)
@@ -52,12 +88,14 @@
         lastMessage = kStrCannotLoadDriver;
         return std::nullopt;
     }
+    drivers::DriverTableError error = drivers::DriverTableError::None;
     auto table = drivers::DriverModule::fromExport(
-        reinterpret_cast<KzDriverTableFn>(moduleSymbol(module_, "kzDriverTable")), kind);
+        reinterpret_cast<KzDriverTableFn>(moduleSymbol(module_, "kzDriverTable")), kind, &error);
     if (!table) {
-        // Loaded, but its table is not one this program can use.
+        // Loaded, but its table is not one this program can use. The path and the reason are the
+        // host's own values, so the message can still be made once the module is gone.
         freeDriver();
-        message(kStrCannotLoadDriver, messageText(kStrCannotLoadDriver));
+        message(kStrCannotLoadDriver, refusedDriverText(path, error));
         // Empty here, so the caller gets nullopt as after a failed load.
         return table;
     }
